The grid-voltage tests check closely that a search coming down from a positive start ends where the plate current crosses the target. A search that starts below the answer, as a negative cathode resistor makes it do, is held far more loosely: the far start from beneath only has to end within 120 V of zero. Please pin down climbing searches as tightly as descending ones, near and far, for several targets and starting offsets. Hold the step-by-step reference search to the expected walks as well. The model itself must not change.

The search has two roads to an answer. From a start where the tube draws more than the target it goes down first, and from a start where the tube draws less it goes up first. The crossing test here takes only the first road: it calls `GridVoltage` with 590 ohms, 0.05 A and 250 V, so the start is +29.5 V and the walk descends.

The two roads do not end in the same place. The descending search walks -10, +1, -0.1 and +0.01 V, so its last steps go up and stop once the current is at least the target. The climbing search has every sign reversed, so its last steps go down and stop once the current is no longer above the target. One result sits just above the crossing and the other just below it.

The climbing road matters in practice. The start is `Rk * Ip`, so a negative resistor with a positive current puts it below zero, and the comment in `FarStartsEndWithAValue` says that the box accepts such a resistor. That test does climb from very far down, but it only asks for a finite result between -120 and 120 V. A search that climbed and then stopped at -100 V would satisfy it, although the right answer lies near -17.9 V.

I want the rule for each road stated once, because several tests need it. Two small helpers do this. From above, the current at `vg` must be at least the target, and 0.01 V lower it must be below the target. From below, the current at `vg` must be at most the target, and 0.01 V higher it must exceed the target. The first helper repeats the two checks that the crossing test makes now, so nothing is loosened.

One shared check that accepts either side would be shorter, but it would be weaker. It would pass a climbing search that ended above the crossing, which is exactly the sort of sign slip I want to catch. Two named helpers keep the direction visible at each call.

The walk table should also hold exact climbing cases. With -1000 ohms, 0.05 A and 250 V the start is -50 V. Four steps of +10 V reach -10 V, eight of -1 V reach -18 V, two of +0.1 V reach -17.8 V and nine of -0.01 V reach -17.89 V. The descending search with 590 ohms ends at about -17.88 V, and the existing check 0.01 V below it shows that the crossing lies between those two values.

Two more rows cover different ground. A start at -120 V shows that being below -100 V does not stop a climb: eleven steps of +10 V bring it to the same -10 V. A target of 0.15 A at 200 V makes the search climb from -30 V through zero to a positive grid and end at 0.47 V. In that row the 1 V walk takes ten full steps, from 10 V back to 0 V.

The crossing test then becomes a set of targets, each met from both sides. Its first target is the present one, 590 ohms with 0.05 A at 250 V, now paired with -1000 ohms. All the chosen starts are whole hundredths of a volt, so both searches land on the same hundredths and their results must be neighbours, 0.01 V apart. I compare that gap with a tolerance of 1e-9 because repeated additions of 0.1 and 0.01 round.

The resistor test gains a short case of its own. With -590 ohms the start is -29.5 V, the mirror of the usual +29.5 V. The walk is two steps of +10 V, nine of -1 V, seven of +0.1 V and nine of -0.01 V, again to -17.89 V. If the sign of the resistor were lost, the search would end at about -17.88 V by other steps, and the exact comparison would fail.

Fixed starts exercise only a few step counts. A sweep of the start over one 10 V span in steps of 0.1 V changes where the coarse walk lands, and with it the length of the 1 V and 0.1 V walks. I run it from -60 V upwards and from +20 V upwards. Whatever the offset, the climbing search must end at -17.89 V and the descending one at -17.88 V, to within 1e-9. Here `rk` is `start / ip`, which may bring the start back an ulp off, and the tolerance absorbs that.

Far starts need an exact test too, since the plain steps there are replaced by a jump. Starts of -5230, -1e5 and -1e7 V all come to -10 V after a whole number of 10 V steps: 522, 9999 and 999999. After that the tail is the same as from -50 V. `Walked` performs each addition literally, so it is an independent reference for the result, and a million additions are cheap enough for a unit test.

For the start just beyond 2^54 I prefer the crossing rule to an exact value. The spacing of doubles out there makes the first steps uneven, so spelling out a count would be hard to read and would say little more. The existing bounds stay, and the helper for a climb follows them with the same 0.05 A and 250 V.

`GridVoltageStepByStep` deserves the table as well. It is declared as the literal walk of the same search, so it has to reproduce every row of expected walks bit for bit. The table already holds those walks, so one more comparison per row is enough. That ties the reference to written-out steps and not merely to the function it is meant to judge.

I leave the fault tests alone. What a climbing search would meet on a fault depends on the order of evaluation inside `PlateCurrent`, which I would have to check first, and it is a separate question from where a successful search ends. The targets here are moderate currents at 200 to 400 V, where the current rises steadily with the grid voltage around the crossing, so each of them should have a single clear answer. No check made today is dropped, and only the tests change.

@@ -56,6 +56,23 @@
         for (int i = 0; i < walk.count; ++i)
             vg = vg + walk.step;
     return vg;
+}
+
+// The last and smallest step of the search, in volts.
+constexpr double kFinestStep = 0.01;
+
+// Where a search that first walks down ends: the tube draws the target at vg, and no longer
+// does one finest step below.
+void ExpectReachedFromAbove(const TubeParams& tube, double vg, double ip, double va) {
+    EXPECT_GE(PlateCurrent(tube, vg, va), ip);
+    EXPECT_LT(PlateCurrent(tube, vg - kFinestStep, va), ip);
+}
+
+// Where a search that first walks up ends: the tube draws no more than the target at vg, and
+// does one finest step above.
+void ExpectReachedFromBelow(const TubeParams& tube, double vg, double ip, double va) {
+    EXPECT_LE(PlateCurrent(tube, vg, va), ip);
+    EXPECT_GT(PlateCurrent(tube, vg + kFinestStep, va), ip);
 }
 
 struct SearchCase {
@@ -83,6 +100,11 @@
         {"start above +100 V", 4990, 0.2, 800, {{0.1, 10}}, 999.0},
         {"past -100 V downwards", 590, 0.001, 2000, {{-10, 11}, {-0.1, 11}}, -110.51},
         {"negative target", 590, -0.05, 250, {{-10, 8}, {-0.1, 11}}, -110.6},
+        // A negative resistor starts the search below its target: every walk turns round, and
+        // the last one comes down to the first grid voltage that draws no more than the target.
+        {"up, down, up, down", -1000, 0.05, 250, {{10, 4}, {-1, 8}, {0.1, 2}, {-0.01, 9}}, -17.89},
+        {"from below -100 V", -2400, 0.05, 250, {{10, 11}, {-1, 8}, {0.1, 2}, {-0.01, 9}}, -17.89},
+        {"up to a positive grid", -200, 0.15, 200, {{10, 4}, {-1, 10}, {0.1, 5}, {-0.01, 3}}, 0.47},
         // At a negative plate voltage a positive grid draws a negative current: the start
         // compares it as it is, every later step clamps it to 0. The 0.01 V walk, short of its
         // span after ten steps, takes an eleventh.
@@ -93,21 +115,66 @@
         SCOPED_TRACE(c.name);
         const double result = GridVoltage(tube, c.rk, c.ip, c.va);
         EXPECT_EQ(result, Walked(c.rk * c.ip, c.walks));
+        // The reference of the skip tests below takes the same walks.
+        EXPECT_EQ(tubemath::detail::GridVoltageStepByStep(tube, c.rk, c.ip, c.va),
+                  Walked(c.rk * c.ip, c.walks));
         EXPECT_NEAR(result, c.approximately, 1e-9);
     }
 }
 
 TEST(GridVoltage, EndsWhereTheCurrentCrossesTheTarget) {
     const TubeParams tube;
-    const double vg = GridVoltage(tube, 590, 0.05, 250);
-    EXPECT_GE(PlateCurrent(tube, vg, 250), 0.05);
-    EXPECT_LT(PlateCurrent(tube, vg - 0.01, 250), 0.05);
+    // Each target is met twice: down from the start of a positive resistor and up from the
+    // start of a negative one.
+    struct Target {
+        const char* name;
+        double rkAbove;
+        double rkBelow;
+        double ip;
+        double va;
+    };
+    const std::vector<Target> targets = {
+        {"50 mA at 250 V", 590, -1000, 0.05, 250},
+        {"20 mA at 300 V", 590, -4000, 0.02, 300},
+        {"100 mA at 400 V", 590, -900, 0.1, 400},
+        {"150 mA at 200 V, positive grid", 590, -200, 0.15, 200},
+        {"1.3 mA at 250 V, near cutoff", 10000, -50000, 0.0013, 250},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        const double fromAbove = GridVoltage(tube, t.rkAbove, t.ip, t.va);
+        ExpectReachedFromAbove(tube, fromAbove, t.ip, t.va);
+        const double fromBelow = GridVoltage(tube, t.rkBelow, t.ip, t.va);
+        ExpectReachedFromBelow(tube, fromBelow, t.ip, t.va);
+        // All starts are whole hundredths of a volt, so the two ends are neighbours.
+        EXPECT_NEAR(fromAbove - fromBelow, kFinestStep, 1e-9);
+    }
 }
 
 TEST(GridVoltage, ReadsTheCathodeResistorPassedIn) {
     const TubeParams tube;
     // From 0 V the search takes another road to the same grid voltage as from +29.5 V.
     EXPECT_EQ(GridVoltage(tube, 0, 0.05, 250), Walked(0, {{-10, 2}, {1, 3}, {-0.1, 9}, {0.01, 2}}));
+    // The sign counts too: from -29.5 V it climbs, and ends on the other side of the crossing.
+    EXPECT_EQ(GridVoltage(tube, -590, 0.05, 250),
+              Walked(-29.5, {{10, 2}, {-1, 9}, {0.1, 7}, {-0.01, 9}}));
+}
+
+TEST(GridVoltage, EndsAtTheSameGridFromEveryOffsetOfTheStart) {
+    // Starts 0.1 V apart over one 10 V step, so that the finer walks take all their lengths.
+    const TubeParams tube;
+    const double ip = 0.05;
+    const double va = 250;
+    for (int tenths = 0; tenths < 100; ++tenths) {
+        const double offset = tenths / 10.0;
+        SCOPED_TRACE(offset);
+        const double fromBelow = GridVoltage(tube, (-60 + offset) / ip, ip, va);
+        ExpectReachedFromBelow(tube, fromBelow, ip, va);
+        EXPECT_NEAR(fromBelow, -17.89, 1e-9);
+        const double fromAbove = GridVoltage(tube, (20 + offset) / ip, ip, va);
+        ExpectReachedFromAbove(tube, fromAbove, ip, va);
+        EXPECT_NEAR(fromAbove, -17.88, 1e-9);
+    }
 }
 
 TEST(GridVoltageFaults, AnyFaultGivesZeroAndTheSearchEnds) {
@@ -207,6 +274,28 @@
     EXPECT_EQ(compared, 240);
 }
 
+TEST(GridVoltageSkip, FarStartsBelowClimbToTheTarget) {
+    // Each start is a whole number of 10 V steps below -10 V, the first step past the target;
+    // from there on the walks are those of a start at -50 V.
+    const TubeParams tube;
+    struct FarStart {
+        double rk;
+        int tenVoltSteps;
+    };
+    const std::vector<FarStart> starts = {
+        {-104600, 522}, // -5230 V
+        {-2e6, 9999},   // -1e5 V
+        {-2e8, 999999}, // -1e7 V
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.rk);
+        const double vg = GridVoltage(tube, s.rk, 0.05, 250);
+        EXPECT_EQ(vg, Walked(s.rk * 0.05,
+                             {{10, s.tenVoltSteps}, {-1, 8}, {0.1, 2}, {-0.01, 9}}));
+        ExpectReachedFromBelow(tube, vg, 0.05, 250);
+    }
+}
+
 TEST(GridVoltageSkip, FarStartsEndWithAValue) {
     const TubeParams tube;
     // A negative resistor, as the box accepts, and a huge one, from either side.
@@ -219,6 +308,8 @@
     EXPECT_TRUE(std::isfinite(far));
     EXPECT_GT(far, -120.0);
     EXPECT_LT(far, 120.0);
+    // Coming from below, it ends just under the crossing like any nearer start.
+    ExpectReachedFromBelow(tube, far, 0.05, 250);
 }
 
 } // namespace
